A data set may hold a field called "Order No" or "1st", but XMLData writes that name straight into the packet as an attribute, and the result cannot be loaded again. The data is lost without any error at saving time. Such data sets should survive a save and load with their field names and values intact. Packets for fields with ordinary names must stay as they are. On loading, a `fieldname` attribute on a FIELD gives the field's name, and two fields sharing one attrname are refused. Saving raises EDatabaseError when a field name holds a character XML cannot carry.

The packet uses a field's name in two roles. It is the value of `attrname` on the FIELD element, and it is also the name of the attribute that carries the field's value in each ROW. The first role accepts nearly any text, because an attribute value can be escaped. The second role accepts only an XML name, and this is where a field called "Order No" fails.

Take a data set with an integer field "Order No" holding 17. At present `XMLData` sets `attrname` to "Order No" and then calls `row.append_attribute` with the same text, so the row comes out as `<ROW Order No="17"/>`. That is not well-formed XML, because `Order` is an attribute without a value. Loading it probably fails in the parser already. If the data set has no rows, the packet is well-formed, but `ReadPacket` still refuses it because `IsXmlName` rejects the space.

The reader is right to refuse such an `attrname`, since no row could ever carry it. The fault is on the writing side, which has no way to express the difference between a field's name and its attribute. The existing comment in `ReadPacket` even says that another name could be written but never read again. For a data set that lives only in memory and in its packet, a save that succeeds and cannot be loaded is the worst outcome.

The simplest response would be to call `IsXmlName` in `XMLData` and throw. That would stop the silent loss, but the user would still be unable to save a harmless field name. I prefer to separate the two roles. `attrname` stays the name used in the rows, and an optional `fieldname` attribute on FIELD holds the real name when the two differ. The same field then gives `attrname="Order_No" fieldname="Order No"` and a row `<ROW Order_No="17"/>`, and it loads back as "Order No" with 17.

Escaping inside the attribute name, for example with hexadecimal codes, would avoid the second attribute. It would also need a decoder in the reader, and it would change the meaning of existing names that happen to look like an escape. With `fieldname` the reader never has to reverse anything: it takes the real name as text and uses `attrname` to find values. The rule for making attribute names can therefore stay simple, and it does not have to be reversible.

The rule replaces each character that an XML name cannot hold with an underscore, and puts an underscore in front when the result still does not begin like a name. So "1st" becomes "_1st". I can ask `IsXmlName` about each character by placing it behind an underscore, which keeps the knowledge of permitted characters in one function. The walk goes over UTF-32 code points, so a character above U+FFFF is judged whole, as `IsXmlName` itself does.

Different field names can collapse to the same attribute name: "Order No" and "Order/No" both give "Order_No". A number behind the made name keeps them apart, so the second becomes "Order_No_2". The comparison has to ignore case, because `Attr` matches the attributes of a packet without regard to case, and "order/no" beside "Order No" would otherwise match the wrong attribute.

A made name can also collide with a real one. If the data set holds "Order No" followed by a field truly called "Order_No", handing out names from left to right would give the real name away. I therefore reserve every name that is already an XML name in a first pass and make the others afterwards. In that example "Order No" gets "Order_No_2", and "Order_No" keeps its own. This also guarantees that a field with an ordinary name never gets a `fieldname`, so its FIELD element and its row attributes are written as they are today.

In `XMLData` the attribute names must be known before the first FIELD is written, and they depend on all the fields together. Today the function filters out lookup fields twice, once for the FIELD elements and once for the `defs` vector used by the rows. I would collect `defs` once at the start, with the required and read-only flags, derive the attribute names from it, and let both loops use the same positions. A second copy of the lookup filter would otherwise have to stay in step with a second list as well.

Because the real name now travels as an attribute value, it should obey the rule that row values already obey: a character that XML cannot carry is refused. A name containing U+0001 raises `EDatabaseError`, by the same `FirstNonXmlChar` test used for the values. Replacing it silently in the attribute name would not help, since `fieldname` still has to hold the original text.

On the reading side, `Packet` needs the attribute name of each definition, because `TFieldDef` has no place for it and should not get one: it matters only while the rows are being read. `ReadPacket` keeps the checks on a missing `attrname` and on one that is no XML name, with the same messages. It then takes `fieldname` if that is present and not empty, and falls back to `attrname` otherwise. A packet without `fieldname` therefore yields the same definitions as now.

Until now one duplicate check was enough, since the field name and the attribute were the same thing. With two names, two fields could have different `fieldname` values and share one `attrname`, and both would silently read the same row attribute. I add a refusal for that case after the existing check for a field defined twice. In that order, a plain duplicate without `fieldname` still gets today's message.

One visible change remains for packets from elsewhere. A FIELD that already carries a `fieldname` has it ignored today, and its field is named after `attrname`; afterwards the field takes the `fieldname`. That is the point of the feature, but it deserves a look wherever foreign packets are loaded. A foreign `attrname` is also not preserved: a field loaded from `attrname="OrderNo" fieldname="Order No"` is saved under "Order_No", which loads just as well. The program's own user data is saved with `SaveToStream` and read back through `SetXMLData`, and its documented field names, `id`, `UserName` and `Password`, are all XML names.

Tests should save and reload a data set with "Order No", "Order/No", "Order_No" and "1st", each holding a different value, and compare names and values by position. Another should confirm that a data set with ordinary names writes no `fieldname`. For the reader, I would pin a hand-written packet in which `attrname` and `fieldname` differ, one in which two fields share an `attrname` differing only in case, and one whose `attrname` contains a space and is still refused. A field name with a control character should make `XMLData` throw.

@@ -16,6 +16,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -258,6 +259,39 @@
     return isStart(chars.front()) && std::all_of(chars.begin() + 1, chars.end(), isName);
 }
 
+// The names of the row attributes that carry the given fields, by position. A field whose name is
+// an XML name keeps it. Any other field gets a name made from its own: each character that an XML
+// name cannot hold becomes "_", and a "_" goes in front when the name still has no valid beginning.
+// A number at the end keeps made names apart from the rest, without regard to case as Attr matches
+// them. Example: "Order No", "Order/No" and "1st" give "Order_No", "Order_No_2" and "_1st".
+QStringList AttributeNames(const QStringList& fieldNames) {
+    // The XML names are reserved first, so that a made name never takes the one of a later field.
+    QStringList names;
+    for (const QString& name : fieldNames)
+        names.append(IsXmlName(name) ? name : QString());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names[i].isEmpty())
+            continue;
+        QString made;
+        const std::u32string chars = fieldNames[i].toStdU32String();
+        for (const char32_t c : chars) {
+            const QString one = QString::fromUcs4(&c, 1);
+            // Behind a "_" any name character is valid, also one that may not begin a name.
+            if (IsXmlName("_" + one))
+                made += one;
+            else
+                made += "_";
+        }
+        if (!IsXmlName(made))
+            made = "_" + made;
+        QString unique = made;
+        for (int number = 2; names.contains(unique, Qt::CaseInsensitive); ++number)
+            unique = made + "_" + QString::number(number);
+        names[i] = unique;
+    }
+    return names;
+}
+
 // Turns an attribute value into a field value and throws through BadPacket when the text does not
 // fit the field type.
 TFieldValue ParseValue(const TFieldDef& def, const QString& text) {
@@ -375,6 +409,8 @@
 // What ReadPacket produces. autoInc is meaningful only when hasAutoInc is true.
 struct Packet {
     TFieldDefs defs;
+    // The row attribute of each definition, by position.
+    QStringList attrNames;
     std::unique_ptr<TMemoryRowStore> rows;
     int64_t autoInc = 0;
     bool hasAutoInc = false;
@@ -406,13 +442,17 @@
     for (pugi::xml_node f = fields.first_child(); f; f = f.next_sibling()) {
         if (f.type() != pugi::node_element || qstricmp(f.name(), "FIELD") != 0)
             continue;
-        const QString name = Text(Attr(f, "attrname"));
+        const QString attrName = Text(Attr(f, "attrname"));
+        if (attrName.isEmpty())
+            BadPacket("a field has no attrname");
+        // The rows carry the field as an attribute of this name, so no row could hold a value
+        // under a name that is not an XML name.
+        if (!IsXmlName(attrName))
+            BadPacket("the field name '" + attrName + "' is not an XML name");
+        // The field's own name where it differs from the attribute, as for "Order No".
+        QString name = Text(Attr(f, "fieldname"));
         if (name.isEmpty())
-            BadPacket("a field has no attrname");
-        // The rows carry the field as an attribute of this name: another name could be written
-        // but never read again.
-        if (!IsXmlName(name))
-            BadPacket("the field name '" + name + "' is not an XML name");
+            name = attrName;
         const TFieldType type = TypeOfPacket(Text(Attr(f, "fieldtype")), Text(Attr(f, "SUBTYPE")), name);
         int size = Text(Attr(f, "WIDTH")).toInt();
         // WIDTH of a string.uni field is in bytes, and the definition keeps characters: WIDTH 40
@@ -421,6 +461,10 @@
             size /= 2;
         if (p.defs.IndexOf(name) >= 0)
             BadPacket("the field " + name + " is defined twice");
+        // Two fields with names of their own would otherwise read the same row attribute.
+        if (p.attrNames.contains(attrName, Qt::CaseInsensitive))
+            BadPacket("the attrname " + attrName + " is used twice");
+        p.attrNames.append(attrName);
         TFieldDef& def = p.defs.Add(name, type, size);
         def.Required = Text(Attr(f, "required")).compare("true", Qt::CaseInsensitive) == 0;
         // An auto-increment field is always read-only, whatever the packet says.
@@ -461,7 +505,7 @@
         // Fields without an attribute in the row keep the record's initial null value.
         TRecord rec(static_cast<size_t>(p.defs.Count()));
         for (int i = 0; i < p.defs.Count(); ++i) {
-            const pugi::xml_attribute a = Attr(r, p.defs[i].Name.toUtf8().constData());
+            const pugi::xml_attribute a = Attr(r, p.attrNames[i].toUtf8().constData());
             if (a)
                 rec[static_cast<size_t>(i)] = ParseValue(p.defs[i], Text(a));
         }
@@ -633,16 +677,33 @@
     root.append_attribute("Version") = "2.0";
     pugi::xml_node meta = root.append_child("METADATA");
     pugi::xml_node fields = meta.append_child("FIELDS");
-    bool hasAutoInc = false;
+    // The fields of the packet in the order of the FIELD elements. Record values are paired with
+    // them by position.
+    std::vector<TFieldDef> defs;
+    QStringList fieldNames;
     for (int i = 0; i < Fields().Count(); ++i) {
         const TField* f = Fields()[i];
         // Lookup fields are computed from elsewhere and have no place in the packet.
         if (f->IsLookup())
             continue;
-        const TFieldDef def{f->FieldName(), f->DataType(), f->Size(), f->Required(), f->ReadOnly()};
+        // The name is written as text, so it is held to the same characters as the values.
+        if (platform::FirstNonXmlChar(f->FieldName()) >= 0)
+            throw EDatabaseError("The name of field '" + f->FieldName() +
+                                 "' holds a character that XML cannot carry");
+        defs.push_back(TFieldDef{f->FieldName(), f->DataType(), f->Size(), f->Required(), f->ReadOnly()});
+        fieldNames.append(f->FieldName());
+    }
+    const QStringList attrNames = AttributeNames(fieldNames);
+    bool hasAutoInc = false;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const TFieldDef& def = defs[i];
+        const QString& attrName = attrNames[static_cast<qsizetype>(i)];
         const PacketType pt = PacketTypeOf(def.DataType);
         pugi::xml_node n = fields.append_child("FIELD");
-        n.append_attribute("attrname") = def.Name.toUtf8().constData();
+        n.append_attribute("attrname") = attrName.toUtf8().constData();
+        // Only a field whose rows use another name needs its own name beside it.
+        if (attrName != def.Name)
+            n.append_attribute("fieldname") = def.Name.toUtf8().constData();
         n.append_attribute("fieldtype") = pt.fieldType;
         if (def.Required)
             n.append_attribute("required") = "true";
@@ -668,15 +729,6 @@
         params.append_attribute("AUTOINCVALUE") = static_cast<long long>(autoInc_);
     pugi::xml_node rowData = root.append_child("ROWDATA");
     TRowStore* store = Store();
-    std::vector<TFieldDef> defs;
-    // The same filter as above, so defs lists the non-lookup fields in the order of the FIELD
-    // elements. Record values are paired with them by position.
-    for (int i = 0; i < Fields().Count(); ++i) {
-        const TField* f = Fields()[i];
-        if (f->IsLookup())
-            continue;
-        defs.push_back(TFieldDef{f->FieldName(), f->DataType(), f->Size(), false, false});
-    }
     const int n = store ? store->Count() : 0;
     for (int r = 0; r < n; ++r) {
         pugi::xml_node row = rowData.append_child("ROW");
@@ -691,7 +743,8 @@
             // (and U+0000 would end the value here): such a data set is not written.
             if (platform::FirstNonXmlChar(text) >= 0)
                 throw EDatabaseError("Field '" + defs[i].Name + "' holds a character that XML cannot carry");
-            row.append_attribute(defs[i].Name.toUtf8().constData()) = text.toUtf8().constData();
+            row.append_attribute(attrNames[static_cast<qsizetype>(i)].toUtf8().constData()) =
+                text.toUtf8().constData();
         }
     }
     std::ostringstream out;
